The school samples have a picture of the report's plain lists, but none where those lists hold upcoming tests or newly set work, so a layout fault in either list goes unseen. Please add a sample state called "report-tests" that paints the plain report with both lists filled, including a test without a date. The pictures for the existing states must stay as they are.

The report samples come in two forms today: "report" paints the structured view and "report-plain" paints the plain lists from `plain_report`. The end of that builder fills `announcements` and `chats` and then returns. It never sets `new_assignments` or `test_prep`, although `Sections` has both. No state string asks for them either, so neither list can be looked at in a sample picture.

The shortest way would be to fill both lists inside `plain_report`, but that changes what "report-plain" paints, and a stored picture of that state may well exist. I prefer a separate `tests_report` that starts from a copy of `plain_report` and sets only the two missing lists. The new picture then also shows them among the other lists, which is where spacing and ordering faults would appear. A dedicated `if` for "report-tests" leaves the condition and the conditional expression for the two existing report states untouched.

A small `test_prep` builder fits the way the other records are made. The date, the kind and the search id are optional in `TestPrep`, so the three rows differ in exactly those fields. The Physics row is a quiz on 2026-06-12 with a search id, which the program treats as a materials search already made. The Chemistry row is a test on 2026-06-16 without a search id. The French row has neither date nor kind, so it shows what a row looks like when the service knows only the subject and topic. The dates are plain texts because a test has a day and no time. I leave `status` empty, and whether the panel prints anything for an empty status still has to be checked in the picture. The two new assignments differ in the same spirit: Geography has an estimate of 40 minutes and Music has none.

With the present lines, the state "report-tests" equals neither "report" nor "report-plain", so the report block is skipped and `app.report` is not set there. The caller probably gets the fallback alert picture without any hint that the name is unknown. With the new lines, the same string sets `kind` to `IslandView::Kind::Report` and gives `app.report` three `test_prep` rows and two `new_assignments` rows. For "report-plain", the comparison with "report-tests" is false, so that state still receives the unchanged result of `plain_report`.

A test should paint "report-tests" and check that the picture differs from the one for "report-plain", and that "report-plain" itself has not moved. If the samples are driven from a list of state names elsewhere, the new name probably has to be entered there before its picture is made as a matter of course. The comment on the declaration of `paint_school_sample` also lists the states, and it should gain this one when that header is next touched.

@@ -186,6 +186,31 @@
   return r;
 }
 
+// The date is a day's text, not an offset from kNow, because a test has no time of day here. A
+// search_id means that a materials search has already been made for the test.
+digest::TestPrep test_prep(std::string subject, std::string topic, std::optional<std::string> test_date,
+                           std::optional<std::string> kind, std::optional<std::string> search_id) {
+  digest::TestPrep t;
+  t.subject = std::move(subject);
+  t.topic = std::move(topic);
+  t.test_date = std::move(test_date);
+  t.kind = std::move(kind);
+  t.search_id = std::move(search_id);
+  return t;
+}
+
+// The plain lists together with the two that plain_report leaves empty. The tests differ in their
+// optional fields: one has them all, one lacks the search, and one has neither date nor kind.
+Report tests_report() {
+  Report r = plain_report();
+  r.sections.new_assignments = {work("Geography", "River study: field notes", 3 * 86400, 40),
+                                work("Music", "Listening diary", 6 * 86400, std::nullopt)};
+  r.sections.test_prep = {test_prep("Physics", "Waves and sound", "2026-06-12", "quiz", "search-1"),
+                          test_prep("Chemistry", "Acids, bases and titration", "2026-06-16", "test", std::nullopt),
+                          test_prep("French", "Past tenses", std::nullopt, std::nullopt, std::nullopt)};
+  return r;
+}
+
 // The expiry is six hours after kNow whatever the age, so no sample alert has run out at the
 // sample time.
 Alert urgent(std::string id, int64_t age, std::string kind, std::string headline) {
@@ -292,6 +317,10 @@
     kind = IslandView::Kind::Report;
     app.report = state == "report" ? view_report() : plain_report();
   }
+  if (state == "report-tests") {  // the plain lists with new work and upcoming tests
+    kind = IslandView::Kind::Report;
+    app.report = tests_report();
+  }
   if (state == "materials") {
     kind = IslandView::Kind::Materials;
     app.materials = found_search();
